In the sample cash book, each receipt lists exactly one article: one residence certificate, priced at whatever the receipt totals. No generated receipt has several lines or a quantity above one, so a bench on this data never meets the item lists a real counter produces. Receipts should list ordinary articles at fixed unit prices, with one to three lines and some quantities above one, and the lines must still add up to the entry's amount. Entry amounts stay as they are, expenses keep an empty list, and two runs must still give the same items.

The cash generator writes `items_json` as one fixed piece of text. For a receipt it is a single object with the label "Certificat de résidence", a `quantity` of 1 and a `price` equal to the entry's amount; for an expense it is an empty list. The total is right, but the content is not plausible: the same certificate costs 500 on one receipt and 6000 on another, and any code that walks several items or multiplies a price by a quantity above 1 gets no exercise from these rows.

This matters because the bench for the large census calls this generator, with a default of 50,000 entries. Whatever reads or prints receipts there probably parses the item list, and today every list it meets has the same shape. I want the lists to vary while the cash book's totals stay where they are.

The amounts already suggest a way. A receipt is worth 500 * (1 + i % 12), so it is always a multiple of 500 between 500 and 6000. If the counter sells a few articles at fixed prices and the cheapest costs 500, any such amount can be made up exactly. I take three articles, at 2000, 1000 and 500, and go from the dearest to the cheapest: the integer quotient is the quantity and the remainder passes to the next article. An article whose quotient is 0 gets no line. Since each price is a multiple of the next one and the last divides every receipt, nothing is left over at the end.

The alternative is to choose the articles from `i` and derive the amount from them. That would change the amounts, and with them every total computed over the sample, for no gain here. Another is to keep the amount and split it into arbitrary parts, but then prices would again differ from one receipt to the next for the same article. Working from the amount alone also keeps the result repeatable, because the same amount always gives the same list.

Take i = 13. Its amount is 500 * 2 = 1000, and today the list holds one residence certificate at 1000. With the fixed prices it holds one "Certificat de vie" at 1000. For i = 6 the amount is 500 * 7 = 3500: today that is one certificate at 3500, and it becomes three lines, at 2000, 1000 and 500, each with quantity 1. For i = 11 the amount is 6000, which becomes a single line with quantity 3 and price 2000. Over the twelve possible amounts, five give one line, five give two and two give three.

The exact sum depends on the receipt step and the cheapest price being the same number, so I give that number one name, `kCheapestPrice`, and use it both in the price table and in the receipt amount. Someone who later changes it changes both at once, though the other prices must still be multiples of it. The 500 in the expense formula is unrelated and stays a plain literal.

The amount is held as a double and bound to the row as one, so I leave its type alone and convert to int only for the item computation. The conversion is exact for values this small. The keys keep their names and order, so a reader of the JSON finds the same fields. I read `price` as a unit price; the present comment points that way, since it mentions a quantity of 1 when it explains why the item adds up to the entry. It is still worth checking against the code that displays receipts. The comment itself describes a single item and has to be rewritten, and `QStringList` needs its include.

A test should parse `items_json` for at least twelve consecutive values of `i` that include receipts, and check that the sum of quantity times price equals the entry's amount. It should also pin the three-line case at 3500, the quantity of 3 at 6000, and the empty list for an expense. Rows with more lines are a little longer than before, so bench figures taken on this data may shift slightly.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QString>
+#include <QStringList>
 #include <array>
 #include <vector>
 
@@ -81,6 +82,34 @@
                                                "Certificat de bonne conduite"};
 const std::array<const char*, 5> kExpenses = {"Fournitures de bureau", "Carburant", "Entretien du bureau",
                                               "Frais de réunion", "Communication"};
+
+// Every receipt is a multiple of this price, so the articles below can always make up its amount.
+constexpr int kCheapestPrice = 500;
+
+// What the counter sells, from the dearest to the cheapest. Each price is a multiple of the next.
+struct Article {
+  const char* label;
+  int price;
+};
+const std::array<Article, 3> kArticles = {{{"Certificat de résidence", 4 * kCheapestPrice},
+                                           {"Certificat de vie", 2 * kCheapestPrice},
+                                           {"Légalisation de signature", kCheapestPrice}}};
+
+// The items_json of a receipt of `amount`: as many of each article as fit, the dearest first, so
+// that quantity times price adds up to the amount. An article that does not fit gets no line.
+QString receipt_items(int amount) {
+  QStringList items;
+  for (const Article& article : kArticles) {
+    const int quantity = amount / article.price;
+    if (quantity == 0) continue;
+    amount %= article.price;
+    items << QStringLiteral("{\"label\":\"%1\",\"quantity\":%2,\"price\":%3}")
+                 .arg(QString::fromUtf8(article.label))
+                 .arg(quantity)
+                 .arg(article.price);
+  }
+  return QStringLiteral("[%1]").arg(items.join(QLatin1Char(',')));
+}
 
 }  // namespace
 
@@ -167,10 +196,10 @@
                                                                                       QLatin1Char('0'));
     // Expenses run from 5000 to 23000 and receipts from 500 to 6000: i = 20 costs 5000 + 500 * 20
     // = 15000, i = 13 brings in 500 * 2 = 1000.
-    const double amount = expense ? 5000 + 500 * (i % 37) : 500 * (1 + i % 12);
-    // A receipt's single item has quantity 1 and the entry's own amount as its price, so the items
-    // add up to the entry. arg() prints a double with up to six significant digits, which leaves
-    // these amounts as plain whole numbers in the JSON.
+    const double amount = expense ? 5000 + 500 * (i % 37) : kCheapestPrice * (1 + i % 12);
+    // A receipt's items follow from its amount alone and add up to it: i = 6 brings in 3500, one
+    // of each article, and i = 11 brings in 6000, three of the dearest. The amounts are whole
+    // numbers, so the conversion to int loses nothing.
     out.add(QStringLiteral("INSERT INTO cash_entries(entry_type, entry_date, category, label, amount, payer_name, "
                            "payment_method, receipt_number, items_json, created_at) "
                            "VALUES(?,?,?,?,?,?,?,?,?, datetime('now'))"),
@@ -178,7 +207,7 @@
              expense ? QString::fromUtf8(kExpenses[std::size_t(i % 5)]) : QStringLiteral("Vente au guichet"), amount,
              expense ? QString() : QStringLiteral("RAKOTO Jean"), "Espèces", receipt,
              expense ? QStringLiteral("[]")
-                     : QStringLiteral("[{\"label\":\"Certificat de résidence\",\"quantity\":1,\"price\":%1}]").arg(amount)});
+                     : receipt_items(int(amount))});
   }
 }
 
